The page setup command forgets what the operator chose as soon as the program ends. Paper, orientation and margins live only in the printer object of the current run, so an operator who logs on A4 landscape has to set it again at every start. Keep these three in Korvane.ini once the dialog is confirmed, and start from them the next time the command is used. A cancelled dialog must store nothing, and a failed write should be reported like that of the start-up choice. If the current printer lacks the stored paper, say so in the status bar and use the printer's own paper.

The handler for ID_FILE_PRINT_SETUP creates a QPrinter on first use, hands it to a QPageSetupDialog and ignores the result of exec. The comment there says that the choice is kept for the rest of the run, and that is exactly its limit. The object held by m_printer is the one place where the layout exists, so it is gone when the application object is destroyed. The next run starts from whatever layout a fresh QPrinter has.

The start-up choice a few lines further down shows how this program treats a setting. It changes the value, writes it to m_profile at once, and shows the error text if the write fails, while the new value still holds for the run. Page setup is the same kind of thing, so it should follow the same rule. Waiting for ExitInstance would be worse, because that function swallows a write failure without a word. That is acceptable for a recent list but not for something the operator has just confirmed.

I want both commands to share that reporting, so the try and catch around WriteInt becomes a small template, WriteAtOnce, which takes the write as a callable. The start-up choice keeps its key, its value and its message. It still catches only CException, so any other exception passes through as it does now.

Reading has two possible moments: in InitInstance next to PreviewPages and AutoLoad, or when the printer is created. I prefer the second. Applying a layout needs a QPrinter, and making one probably asks the print system for its printers, which an operator who never prints should not wait for at start-up. A comment in InitInstance says where the page setup is read, since that is where someone would look for it first.

The paper can be stored as a Qt enum number, as a name or as a size. The enum number is fragile, because Qt may renumber its page sizes between major versions, and a name needs a separate path for custom paper. The size in whole points serves both cases: A4 gives 595 by 842, and QPageSize built from that size with ExactMatch finds A4 again, while a size that matches no standard paper stays a custom one. I do not want FuzzyMatch here, because it would turn a custom size close to a standard one into that standard paper.

Margins need more care. QPageLayout converts between units with rounding, and I expect a conversion to points to round to whole points. If I always stored points, a margin of 5.3 mm would become 15 points and come back as about 5.29 mm. So I store the layout's own unit and each margin in hundredths of that unit, which should match the two decimals the dialog works with, and the value returns without any conversion. It also means that the dialog can open in the unit the operator last used.

Take A4 landscape with a left margin of 12.7 mm. Today, confirming it changes only the object behind m_printer, and after a restart the dialog opens with the printer's own layout. With the new code, the section PageSetup receives PaperWidth 595, PaperHeight 842, Orientation 1, MarginUnit 0 and MarginLeft 1270, along with the other three margins. On the first use of the command in the next run, 1270 divided by 100 gives 12.7 again, and the dialog opens on that layout if the printer accepts it.

The printer may have changed between the two runs. If the stored paper was A3 and the present printer has none, setPageLayout leaves the printer on its own paper. I then apply the stored orientation and margins to the printer's own layout and show a line in the status bar. A message box would be too much, since the page dialog opens right afterwards and shows the paper in use.

The bool that setPageLayout returns is not a good test for this. It probably compares the whole layout, so a print engine that widens one margin to its printable area would look as if it had refused the paper. I therefore read the layout back and compare only the paper sizes, with a tolerance of 3 points, because a printer may describe the same paper a point or so differently. The price is that a refused custom paper within 3 points of the printer's own counts as accepted, and I can live with that.

The values in the file can also be edited by hand or be incomplete. Without a positive PaperWidth and PaperHeight nothing is applied, which also covers a profile that has no such section yet, so the first use behaves as it does today. A MarginUnit outside the range of QPageLayout::Unit leaves the printer's margins alone. A single missing margin key falls back to the margin the layout already has.

Each margin is limited to the minimum and maximum of the layout it goes into. As far as I know, setMargins in standard mode rejects the whole set when one side is out of bounds, so a single margin that is too narrow for the new printer would cost the operator the other three. I use std::max around std::min instead of std::clamp because a very small custom paper could give a minimum above the maximum, and std::clamp has undefined behaviour in that case. Orientation and unit are set before the limits are read, since both affect them.

Writing goes through COrvProfileUpdate, so that the eight keys reach the disk in one save and the file never holds a new paper size with old margins. Commit lets a failure out, and WriteAtOnce shows it. The printer keeps the confirmed layout for the run in that case. If the dialog is cancelled, no write happens, so the stored paper survives even when the present printer could not take it.

I do not store the printer's name. As far as I know, QPageSetupDialog describes the page and offers no choice of printer on a Linux desktop, so a stored name would only pin whatever default printer was active that day. The present comment speaks of a printer being chosen there, so I reword it to speak of the page setup. The opening comment of the file should mention the page setup as well, because it describes what is kept during a run and when it is written.

A test should confirm the dialog with A4 landscape and a 12.7 mm margin, then build a second application on the same profile and check that its dialog starts from the same layout. Another should cancel the dialog and find no PageSetup section in the profile. A third should write PaperWidth 0 by hand and see the printer's own layout. The existing checks on the start-up choice should pass as they are, including any that cover a profile that cannot be written.

@@ -4,16 +4,23 @@
  * finishes with ExitInstance. Start-up reads the profile and chooses a log before it creates the
  * document, then the frame that refers to it, and shows the window once the log is loaded. Opening
  * and creating logs later, from the menu or the recent list, takes the same OpenLog and NewLog
- * path. The recent list lives in memory during the run and is written at exit.
+ * path. The recent list lives in memory during the run and is written at exit. The page setup is
+ * read from the profile when its command first needs the printer, and written as soon as the
+ * operator confirms it.
  */
 #include "ui/app/KorvaneApp.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSessionManager>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "document/KorvaneDoc.h"
 #include "toolkit/docview/Messages.h"
@@ -42,6 +49,17 @@
 
 namespace {
 constexpr const char* kSettingsSection = "Settings";
+
+// Carries out a write to the profile that a command makes at once. If it fails, the message is
+// shown and the program goes on; what the operator chose still holds for this run.
+template <class Write>
+void WriteAtOnce(Write write) {
+    try {
+        write();
+    } catch (const CException& e) {
+        OrvMessage("%s", e.ErrorMessage());
+    }
+}
 }
 
 CKorvaneApp::CKorvaneApp(CMainFrame::PaneFactory panes)
@@ -92,6 +110,8 @@
     m_recent.Read(m_profile);
     m_previewPages = m_profile.GetInt(kSettingsSection, "PreviewPages", 0);
     m_autoLoad = m_profile.GetInt(kSettingsSection, "AutoLoad", 0);
+    // The page setup is not read here but with the printer, on the first use of its command: a
+    // run that never needs a printer does not wait for one to be found.
 
     std::optional<std::string> commandLineFile;
     for (const QString& argument : arguments) {
@@ -220,6 +240,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page setup
+
+namespace {
+
+// The section holds the paper in points ("PaperWidth", "PaperHeight"), the "Orientation", the
+// "MarginUnit" and the four margins in hundredths of that unit. The unit is the one the margins
+// were set in, so that no conversion rounds them.
+constexpr const char* kPageSection = "PageSetup";
+constexpr qreal kMarginSteps = 100.0;
+
+// Two sizes this many points apart, or fewer, are the same paper: a printer may describe it a
+// little differently from the standard.
+constexpr int kPaperTolerance = 3;
+
+// One margin: its key in the profile and its place in QMarginsF.
+struct CMarginKey {
+    const char* key;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+constexpr CMarginKey kMarginKeys[] = {
+    {"MarginLeft", &QMarginsF::left, &QMarginsF::setLeft},
+    {"MarginTop", &QMarginsF::top, &QMarginsF::setTop},
+    {"MarginRight", &QMarginsF::right, &QMarginsF::setRight},
+    {"MarginBottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return qAbs(difference.width()) <= kPaperTolerance &&
+           qAbs(difference.height()) <= kPaperTolerance;
+}
+
+// The layout with the stored orientation and margins on the paper it has.
+QPageLayout WithStoredShape(const COrvProfile& profile, QPageLayout layout) {
+    const int orientation = profile.GetInt(kPageSection, "Orientation", layout.orientation());
+    layout.setOrientation(orientation == QPageLayout::Landscape ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+    // Without a unit the stored margins mean nothing, and the layout keeps its own.
+    const int unit = profile.GetInt(kPageSection, "MarginUnit", -1);
+    if (unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero) return layout;
+    layout.setUnits(static_cast<QPageLayout::Unit>(unit));
+
+    // Each margin is brought within the limits by itself, so that one the printer cannot keep
+    // does not cost the other three.
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    QMarginsF margins = layout.margins();
+    for (const CMarginKey& side : kMarginKeys) {
+        const int own = qRound((margins.*side.get)() * kMarginSteps);
+        const qreal stored = profile.GetInt(kPageSection, side.key, own) / kMarginSteps;
+        // On a very small paper the least can exceed the most, which std::clamp does not allow.
+        (margins.*side.set)(std::max((least.*side.get)(), std::min(stored, (most.*side.get)())));
+    }
+    layout.setMargins(margins);
+    return layout;
+}
+
+// Gives the printer the stored page setup; without a stored paper the printer stays as it is.
+// False: the printer does not take that paper, and has the rest of the setup on its own.
+bool RestorePageSetup(const COrvProfile& profile, QPrinter& printer) {
+    const QSize points(profile.GetInt(kPageSection, "PaperWidth", 0),
+                       profile.GetInt(kPageSection, "PaperHeight", 0));
+    if (points.width() <= 0 || points.height() <= 0) return true;
+
+    const QPageLayout own = printer.pageLayout();
+    // An exact match finds the standard paper of that size; any other size is a custom paper.
+    const QPageSize paper(points, QString(), QPageSize::ExactMatch);
+    QPageLayout layout = own;
+    layout.setPageSize(paper, own.minimumMargins());
+    printer.setPageLayout(WithStoredShape(profile, layout));
+    // The printer is asked what it has now: the answer of setPageLayout would also be false for
+    // a margin that the printer changed.
+    if (SamePaper(printer.pageLayout().pageSize(), paper)) return true;
+
+    printer.setPageLayout(WithStoredShape(profile, own));
+    return false;
+}
+
+// Writes the whole section in one save. Throws CFileException when the profile cannot be
+// written.
+void StorePageSetup(COrvProfile& profile, const QPageLayout& layout) {
+    const QSize points = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    COrvProfileUpdate update(profile);
+    profile.WriteInt(kPageSection, "PaperWidth", points.width());
+    profile.WriteInt(kPageSection, "PaperHeight", points.height());
+    profile.WriteInt(kPageSection, "Orientation", layout.orientation());
+    profile.WriteInt(kPageSection, "MarginUnit", layout.units());
+    for (const CMarginKey& side : kMarginKeys)
+        profile.WriteInt(kPageSection, side.key, qRound((margins.*side.get)() * kMarginSteps));
+    update.Commit();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Commands
 
 CCommandState CKorvaneApp::GetCommandState(int command) const {
@@ -275,10 +393,18 @@
             if (m_frame) m_frame->close();
             return true;
         case ID_FILE_PRINT_SETUP: {
-            // The printer and paper chosen here are kept for the rest of the run.
-            if (!m_printer) m_printer = std::make_unique<QPrinter>();
+            // The printer object is kept for the rest of the run, and its page setup in the
+            // profile for the next one.
+            if (!m_printer) {
+                m_printer = std::make_unique<QPrinter>();
+                if (!RestorePageSetup(m_profile, *m_printer))
+                    m_ui->SetStatusText("前回の用紙はこのプリンターでは使えません。");
+            }
             QPageSetupDialog setup(m_printer.get(), m_frame.get());
-            setup.exec();
+            // Only a confirmed setup is written: after a cancel the stored one stays, even when
+            // this printer could not take its paper.
+            if (setup.exec() == QDialog::Accepted)
+                WriteAtOnce([this] { StorePageSetup(m_profile, m_printer->pageLayout()); });
             return true;
         }
         case ID_APP_ABOUT: {
@@ -290,11 +416,7 @@
             // Switches between 0 and 1. The new value is written at once; if that fails, the
             // message is shown and the value still holds for this run.
             m_autoLoad = 1 - m_autoLoad;
-            try {
-                m_profile.WriteInt(kSettingsSection, "AutoLoad", m_autoLoad);
-            } catch (const CException& e) {
-                OrvMessage("%s", e.ErrorMessage());
-            }
+            WriteAtOnce([this] { m_profile.WriteInt(kSettingsSection, "AutoLoad", m_autoLoad); });
             return true;
         default:
             break;
